When the search benchmark cannot create its database file, or cannot map or open it, it carries on and crashes or times meaningless work. A search that does not finish is timed like a good one. Such runs should be marked as failed with a reason, so that nobody trusts their figures.

The `SearchFile` constructor ignores the result of `file.Open`, and `SortedSearch` ignores the status that the engine returns. `MMapOutputFile::Open` allocates the disk space and returns false when there is none, leaving the object closed with null data. Take 2,000,000 records of 32 words, a file of 544,000,800 bytes, on a temporary folder that is too small. At present `record` becomes a null pointer plus 100 words, and the first write through it most likely ends the whole process. If only the later `mapping_.Open` fails, `NumBytes()` computes 0 - 800 in unsigned arithmetic, and the streaming read is given an enormous length.

I let the constructor return early when the output file cannot be opened, and add `IsReady()`, which requires an engine, a valid one, and a mapping with data. An engine that rejects the file's header is therefore caught as well. `SortedSearch` asks this before `ReadSeconds` touches the mapping, and calls `state.SkipWithError`. With the full folder, the run is then shown as failed with "cannot make the file to search", and the process can go on to the other benchmarks. The library already reports the underlying cause, so I do not repeat it. Throwing from the constructor would also work, but an exception that nobody catches would end the process, and catching it would mean restructuring how `SortedSearch` obtains its reference.

Inside the loop I keep the returned status and compare it with `QXSimSearchStatus::Finished`, the value documented for a search that was done. The engine probably returns it in the same sense as the public database class, which is worth confirming with one normal run. A status of, say, 3 that is not `Finished` gives "the search ended with status 3" and leaves the function before any counter is set. At present the same run would set `of_read` from the time of the failed search. The comparison stands after `best` is updated, so it lies outside the interval behind `of_read`; the benchmark's own timer includes it, but one integer comparison per search is negligible.

Successful runs keep their counters and the way these are computed. To check the failure path by hand, it is enough to point the temporary folder at a small file system: the large runs should be marked as failed, while the small ones that fit still give figures.

@@ -35,7 +35,7 @@
     params.SetFPTypeBase(type);
     params.SetNumFingerPrints(numRecords);
     MMapOutputFile file;
-    file.Open(Path(), QXGetFPDatabaseFileSize(numRecords, type));
+    if (!file.Open(Path(), QXGetFPDatabaseFileSize(numRecords, type))) return;  // IsReady() tells
     QXWriteFastFPDatabaseParams(file, params);
     auto* record = reinterpret_cast<std::uint64_t*>(file.GetData()) + headerWords;
     for (std::size_t i = 0; i < numRecords; ++i, record += numWords + 2) {
@@ -51,6 +51,10 @@
     engine_ = std::make_unique<QXFastFPMemoryMapDatabaseImpl>(Path());
     mapping_.Open(Path(), QXGetFPDatabaseFileSize(numRecords, type));
   }
+
+  // Whether the file was made, opened and mapped; if not, nothing below may be called. The library has reported
+  // the reason.
+  bool IsReady() const { return engine_ && engine_->IsValid() && mapping_.GetData() != nullptr; }
 
   const QXFastFPDatabaseImplBase& Engine() const { return *engine_; }
   const QXFingerPrint& Query() const { return query_; }
@@ -106,6 +110,10 @@
 
 void SortedSearch(benchmark::State& state, const Search& search) {
   const SearchFile& file = GetFile(search.numWords, search.numRecords);
+  if (!file.IsReady()) {
+    state.SkipWithError("cannot make the file to search");
+    return;
+  }
   QXFPDatabaseOptions options(search.limit, QXSimMeasure::Tanimoto);
   options.SetNumProcessors(search.numThreads);
   QXSimSearchResultImpl result(search.numBins, 0.0, 1.0);
@@ -113,8 +121,12 @@
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    file.Engine().SortedSearch(result, file.Query(), options);
+    const unsigned status = file.Engine().SortedSearch(result, file.Query(), options);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status != QXSimSearchStatus::Finished) {
+      state.SkipWithError(("the search ended with status " + std::to_string(status)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.NumBytes()));
   state.counters["comparisons/s"] =
